The logo panel tests judge the drawing by a few single pixels. The credits run through 312 ticks before anything drawn is looked at, so a frame that is wrong halfway, or beside the sampled pixels, goes unnoticed.

Check the idle look over the whole panel, both at the start and after the credits end. Check the busy sweep over the whole panel at each tick, from the first through the wrap until the gradient fills the panel again. Follow the credits' side columns tick by tick. Also cover a sweep that resumes after credits. A failure should name the wrong pixel and both colours.

The tests read the stored drawing of Picture3 through At and compare single pixels with the source pictures. That is exact where it looks, but it looks in very few places. In idleLook, the lines around the last check compare (57, 14), (0, 0) and (132, 44) with the gradient. The panel is 133 by 45 pixels, so a flaw at (100, 20) would pass all three.

The credits test has a wider gap. It confirms that Timer3 is enabled and that CreditsStep is 0, then calls Timer3_Timer 312 times in a one-line loop, and only then looks at the step and the drawing. If the credits stood still for some ticks and caught up later, or if a middle frame landed one column off, the state after the last tick would still be right. The scroll is what the user watches, and the loop says nothing about it.

The busy sweep has the same kind of gap, because its interesting frames are those where the gradient only partly covers the panel. The gradient is 400 columns wide and moves left by two columns per tick, so near the end of a pass its right edge travels across the panel. After the wrap to -133 its left edge comes in from the right. Sampling a few offsets says little about where those edges lie in the frames between.

I therefore want one description of a correct sweep frame as a function of the offset, applied to the full drawing. SweepDifference does this. For a panel column x, the gradient column is x + offset, provided that it lies inside the gradient. Inside the square from (58, 14) to (73, 29) the icon's colour is expected instead. The idle look is the same picture at offset 0, so the same helper serves it.

The columns that the gradient does not reach need care, since the panel is not cleared there. Each frame of the first pass ends two columns further left than the one before, so every uncovered pair of columns keeps the gradient's last two columns, 398 and 399. The offsets of that pass are even and so is the width of 400, so an even panel column keeps 398 and an odd one keeps 399. After the wrap the offsets are odd, but the uncovered columns on the left still hold what the first pass left, so the same rule applies.

Offset 270 shows this with numbers. Panel column 129 takes gradient column 399, and columns 130 to 132 lie past the end. The frame at 268 put gradient columns 398 and 399 into panel columns 130 and 131, and the frame at 266 put 398 into column 132. The formula gives 398, 399 and 398 for these three columns, which agrees.

The new sweep test runs 267 ticks. The first 199 take the offset from 0 to 398, and tick 200 wraps it to -133. The remaining 67 add 134, which ends at offset 1, where the gradient covers the panel from column 0 again. I stop there on purpose. The second pass runs on odd offsets, and how it ends depends on the exact wrap condition, which I would have to check before writing an expectation for it.

The expected offset is computed in the test and is not read from LogoOffset and fed back into the helper. Otherwise a wrong step would shift the expectation along with the drawing, and the two could agree on a mistake. Each tick therefore compares LogoOffset with the test's own count first, and then compares the drawing with the frame for that count.

For the credits, I compare the panel's columns 0, 1 and 132. Column 0 must keep the gradient, because the credits are drawn one column to the right. Columns 1 and 132 must show credits columns 0 and 131 at row y + step. After tick 200, for example, the present loop simply goes on, while the new one expects panel rows 0 to 44 to show credits rows 200 to 244. A frame that lagged by one row would fail at that tick, at the first row where the two rows differ in colour.

I keep to those side columns because they pin both the horizontal placement and the scroll. The middle of the panel is where the icon sits, and I have no firm statement of how the icon and the credits combine there. Rows below the end of the credits are also left out: at step 312 the 350 rows of credits reach only panel row 37. The loop condition y + step < credits.height() handles that without a special case.

When the credits end, the idle look has to replace them completely. A leftover strip of credits in the middle or at the bottom would be an obvious fault on the screen. Calling SweepDifference with offset 0 straight after the tick that stops Timer3 covers the whole panel there, and the existing checks of the timer and the step stay as they are.

One more sequence deserves a test, namely a sweep that stops, gives way to credits and then starts again. LogoOffset_ is declared as kept for the whole run, so credits in between should not reset it. Three ticks bring the offset to 6, five credits ticks cover the panel, and the next busy tick must stop Timer3, reset CreditsStep, move the offset to 8 and draw the complete frame for 8. Any credits pixel left behind would fail the comparison.

I considered building an expected QImage and comparing it with Drawing() in a single QCOMPARE. That ties the test to the image format of the drawing, and as far as I know a mismatch between two images says little about where they differ. Returning a QString that is empty on success, and otherwise gives the coordinates, the actual colour and the expected colour, makes the failure readable. Both helpers share PixelDifference for that text, and comparing QColor values keeps the rule the file already follows.

The cost is small, because each helper call builds its source pictures once and does not go through GradientAt or CreditsAt for every pixel, which would rebuild a picture each time. The existing single-pixel checks all stay: they state the geometry in plain numbers, and they guard against a mistake in the helper itself. The comment at the top of the file describes how the tests look at the drawing, so it has to mention the wider comparisons too.

@@ -2,7 +2,9 @@
  * Tests the logo panel's idle look, its busy sweep and its credits by calling the timer handlers
  * directly, so that each step is exact and no time has to pass. After a number of ticks the tests
  * read pixels of Picture3's drawing and compare them with the source pictures, whose colours give
- * the column or row. One test dispatches events as well, to count how often the panel is really
+ * the column or row. The idle look and the sweep are also compared over the whole panel, and the
+ * credits along their side columns, after each tick where the picture moves; a failure then names
+ * the pixel. One test dispatches events as well, to count how often the panel is really
  * painted. The rest depend on the state the panel keeps between ticks: the sweep offset, the
  * credits step and which timer is enabled.
  */
@@ -23,6 +25,51 @@
 QColor CreditsAt(int x, int y) { return StandInCredits().pixel(x, y); }
 const QColor IconColour(255, 0, 255);
 
+// Empty when the pixel has the expected colour, else a text that names it and both colours.
+QString PixelDifference(const PictureBox& box, int x, int y, const QColor& expected) {
+  const QColor actual = At(box, x, y);
+  if (actual == expected) return QString();
+  return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(actual.name(), expected.name());
+}
+
+// Compares the whole panel with the sweep's frame at that offset; offset 0 is the idle look. Empty
+// when they agree, else the first pixel that differs.
+QString SweepDifference(const PictureBox& box, int offset) {
+  const QImage gradient = StandInGradient();
+  const QRect iconCentre(58, 14, 16, 16);
+  for (int y = 0; y < box.ScaleHeight(); ++y) {
+    for (int x = 0; x < box.ScaleWidth(); ++x) {
+      int column = x + offset;
+      // Nothing is cleared where the gradient does not reach. The first pass ends two columns
+      // further left at each tick, so it leaves the gradient's last two columns there, repeated:
+      // 398 in the even columns of the panel and 399 in the odd ones.
+      if (column < 0 || column >= gradient.width()) column = gradient.width() - 2 + x % 2;
+      const QColor expected =
+          iconCentre.contains(x, y) ? IconColour : QColor(gradient.pixel(column, y));
+      const QString difference = PixelDifference(box, x, y, expected);
+      if (!difference.isEmpty()) return difference;
+    }
+  }
+  return QString();
+}
+
+// Compares the panel's side columns with the credits moved up by `step` rows, as far down as the
+// credits reach: column 0 keeps the gradient, the credits begin in column 1. Empty when they agree.
+QString CreditsDifference(const PictureBox& box, int step) {
+  const QImage gradient = StandInGradient();
+  const QImage credits = StandInCredits();
+  const int right = box.ScaleWidth() - 1;
+  for (int y = 0; y < box.ScaleHeight() && y + step < credits.height(); ++y) {
+    QString difference = PixelDifference(box, 0, y, QColor(gradient.pixel(0, y)));
+    if (difference.isEmpty())
+      difference = PixelDifference(box, 1, y, QColor(credits.pixel(0, y + step)));
+    if (difference.isEmpty())
+      difference = PixelDifference(box, right, y, QColor(credits.pixel(right - 1, y + step)));
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
+}
+
 // Stands for that many timer events, whether or not the timer is enabled.
 void Ticks(LogoPanel& logo, int count) {
   for (int i = 0; i < count; ++i) logo.Timer2_Timer();
@@ -47,6 +94,8 @@
  private Q_SLOTS:
   void idleLook();
   void busySweepWrapsAndCarriesOver();
+  void busySweepDrawsWholeFrames();
+  void busySweepGoesOnAfterCredits();
   void busyFramesShownAtTheScreensRate();
   void creditsEndAfter312Frames();
   void secondDoubleClickStopsCredits();
@@ -68,6 +117,7 @@
   QCOMPARE(At(w.Picture3, 57, 14), GradientAt(57, 14));  // the mask leaves the gradient
   QCOMPARE(At(w.Picture3, 0, 0), GradientAt(0, 0));
   QCOMPARE(At(w.Picture3, 132, 44), GradientAt(132, 44));
+  QCOMPARE(SweepDifference(w.Picture3, 0), QString());
 }
 
 void TestLogoPanel::busySweepWrapsAndCarriesOver() {
@@ -111,6 +161,45 @@
   logo.BusyAnimationOn();
   Ticks(logo, 1);
   QCOMPARE(logo.LogoOffset(), -129);
+}
+
+void TestLogoPanel::busySweepDrawsWholeFrames() {
+  PanelsWindow w;
+  LogoPanel& logo = *w.logoPanel;
+  logo.BusyAnimationOn();
+
+  // The 200th tick wraps; 67 more bring the gradient in from the right until it covers column 0
+  // again.
+  int offset = 0;
+  for (int tick = 1; tick <= 267; ++tick) {
+    logo.Timer2_Timer();
+    offset = tick == 200 ? -133 : offset + 2;
+    QCOMPARE(logo.LogoOffset(), offset);
+    QCOMPARE(SweepDifference(w.Picture3, offset), QString());
+  }
+  QCOMPARE(offset, 1);
+}
+
+void TestLogoPanel::busySweepGoesOnAfterCredits() {
+  PanelsWindow w;
+  LogoPanel& logo = *w.logoPanel;
+  logo.BusyAnimationOn();
+  Ticks(logo, 3);
+  logo.BusyAnimationOff();
+  QCOMPARE(logo.LogoOffset(), 6);
+
+  // The credits now cover the frame that Off left.
+  logo.Picture3_DblClick();
+  for (int i = 0; i < 5; ++i) logo.Timer3_Timer();
+  QCOMPARE(At(w.Picture3, 1, 0), CreditsAt(0, 5));
+
+  // The next busy tick goes on from offset 6 and leaves nothing of the credits.
+  logo.BusyAnimationOn();
+  Ticks(logo, 1);
+  QVERIFY(!w.Timer3.Enabled());
+  QCOMPARE(logo.CreditsStep(), 0);
+  QCOMPARE(logo.LogoOffset(), 8);
+  QCOMPARE(SweepDifference(w.Picture3, 8), QString());
 }
 
 void TestLogoPanel::busyFramesShownAtTheScreensRate() {
@@ -158,7 +247,12 @@
   QVERIFY(w.Timer3.Enabled());
   QCOMPARE(logo.CreditsStep(), 0);
 
-  for (int i = 0; i < 312; ++i) logo.Timer3_Timer();
+  // Each tick moves the credits up by one row.
+  for (int step = 1; step <= 312; ++step) {
+    logo.Timer3_Timer();
+    QCOMPARE(logo.CreditsStep(), step);
+    QCOMPARE(CreditsDifference(w.Picture3, step), QString());
+  }
   QVERIFY(w.Timer3.Enabled());
   QCOMPARE(logo.CreditsStep(), 312);
   QCOMPARE(At(w.Picture3, 1, 0), CreditsAt(0, 312));
@@ -169,6 +263,7 @@
 
   // The tick after the last frame stops the timer, resets the step and draws the idle look again.
   logo.Timer3_Timer();
+  QCOMPARE(SweepDifference(w.Picture3, 0), QString());
   QVERIFY(!w.Timer3.Enabled());
   QCOMPARE(logo.CreditsStep(), 0);
   QCOMPARE(At(w.Picture3, 1, 0), GradientAt(1, 0));
